CopyIsTheDefaultMode runs two different scenarios through one loop and switches its arguments and expected output on whether the mode string is empty, so a reader must work out which run asks the overwrite question. That question's text is also spelled out again in the overwrite test. Make each scenario readable on its own and keep the question's wording in one place, with every check intact.

CopyIsTheDefaultMode loops over an empty string and "-copy", but the two passes are not the same case with a different parameter. The first pass has no b.txt to find, while the second one finds the b.txt that the first left behind. The loop therefore tests *mode twice: once to decide whether to insert the switch at the front of the arguments, and once to decide whether the expected output starts with the overwrite question. The test's real content sits in those two conditions and in the comments that explain them.

With mode equal to "", the arguments are -nosw, a.txt and b.txt, and the expected output is eight spaces followed by "1 file(s) copied." and a newline. With mode equal to "-copy", the switch goes in front of -nosw, and the same count line is expected after "Overwrite b.txt? (Yes/No/All): ". I want two plain runs, byDefault and bySwitch, that pass exactly those argument lists and expect exactly those texts, with no condition left on the mode. The order has to stay, because the second run depends on the file written by the first.

The question's wording also appears in the test of a refused overwrite, where it is fused with the count line into one literal. There the single space that ends the question runs into the eight spaces that start the count, which makes nine spaces that are hard to check by eye. A constant for the question, kOverwriteQuestion, serves both tests, and the count line stays a literal beside it. For the refusal, the constant plus the line with "0 file(s) copied." gives the same bytes as today's literal. I make it a std::string so that it can be concatenated directly with a literal, and I keep b.txt inside it because both tests copy onto that name; a function taking a file name would add a parameter with only one value.

Keeping the loop and moving the arguments and expected text into a table of cases would also remove the conditions. However, it would still hide that the second case depends on the first, and it would need a structure for only two entries. The nine-byte content is a different matter: it is written twice with an explicit length because of the embedded NUL, so I name it once as content and compare both reads of b.txt against it.

Both runs still receive "y\n" on standard input, and b.txt is still read after each of them, so a wrong result from the first run cannot be masked by the second. The exit code checks keep the error output in their failure message. The mode no longer needs to be part of that message, since each run has its own assertions. The exact texts remain under outputIsOurs, so the Windows build is held to the same files and exit codes as before. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -39,27 +39,27 @@
   TempDir dir_;
 };
 
+/// What a copy asks when its destination, b.txt, already exists. No line end follows it, so the
+/// count line comes right after it.
+const std::string kOverwriteQuestion = "Overwrite b.txt? (Yes/No/All): ";
+
 TEST_F(ShellModesE2e, CopyIsTheDefaultMode) {
   // The explicit length 9 keeps the bytes after the NUL, including Ctrl-Z and CR LF; comparing
   // what is read back shows that none was dropped or altered.
-  write("a.txt", std::string("bytes\0\x1a\r\n", 9));
-  // Both runs write the same b.txt, so only the second one, with -copy, finds an existing file and
-  // asks the question seen in the expected output.
-  for (const char* mode : {"", "-copy"}) {
-    std::vector<std::string> arguments{"-nosw", "a.txt", "b.txt"};
-    // The mode switch goes in front, before -nosw and the paths.
-    if (*mode) arguments.insert(arguments.begin(), mode);
-    // "y\n" answers the second run's overwrite question; the first run asks nothing and leaves it
-    // unread.
-    ChildResult result = run(arguments, "y\n");
-    EXPECT_EQ(0, result.exitCode) << mode << result.errorOutput;
-    EXPECT_EQ(std::string("bytes\0\x1a\r\n", 9), read("b.txt")) << mode;
-    if (outputIsOurs()) {
-      // The second run finds b.txt and asks.
-      EXPECT_EQ(std::string(*mode ? "Overwrite b.txt? (Yes/No/All): " : "") +
-                    "        1 file(s) copied.\n",
-                result.output);
-    }
+  const std::string content("bytes\0\x1a\r\n", 9);
+  write("a.txt", content);
+  // No mode switch: b.txt does not exist yet, so nothing is asked and "y\n" stays unread.
+  ChildResult byDefault = run({"-nosw", "a.txt", "b.txt"}, "y\n");
+  EXPECT_EQ(0, byDefault.exitCode) << byDefault.errorOutput;
+  EXPECT_EQ(content, read("b.txt"));
+  // The mode switch goes in front, before -nosw and the paths. This run finds the b.txt of the
+  // first one, and "y\n" answers the overwrite question.
+  ChildResult bySwitch = run({"-copy", "-nosw", "a.txt", "b.txt"}, "y\n");
+  EXPECT_EQ(0, bySwitch.exitCode) << bySwitch.errorOutput;
+  EXPECT_EQ(content, read("b.txt"));
+  if (outputIsOurs()) {
+    EXPECT_EQ("        1 file(s) copied.\n", byDefault.output);
+    EXPECT_EQ(kOverwriteQuestion + "        1 file(s) copied.\n", bySwitch.output);
   }
 }
 
@@ -127,7 +127,7 @@
   EXPECT_EQ(0, refused.exitCode);
   // The answer is not echoed, so the question and the count end up on one line; a refusal still
   // exits with 0.
-  EXPECT_EQ("Overwrite b.txt? (Yes/No/All):         0 file(s) copied.\n", refused.output);
+  EXPECT_EQ(kOverwriteQuestion + "        0 file(s) copied.\n", refused.output);
   EXPECT_EQ("old", read("b.txt"));
   // With no input the question meets end of input, which is taken as a refusal: b.txt is kept and
   // the output is the same.
